On the line page, a line's reversals and second copies carry the whole day's count, but their details cover only the last few entries. On a busy day, nobody can tell how much weight was reversed, in which products, or why most of the labels were printed again.

Each line should also give its day's reversals by product with pieces and weight, under `porProduto`, and its day's second copies by reason with their number, under `porMotivo`. The largest groups come first, and a line without any gets empty lists. The existing keys and their values stay as they are.

The reversal statement and the second copy statement both end their lateral part with `limit :limite`, which is bound to `kPainelUltimas`, and that constant is 8. Each row also carries the day's count in `total`, so `resumo` can report a true count next to a short list. The count is therefore complete, while weight, product and reason are known only for the rows that survive the limit.

Take a line with 40 reversals in one day, 30 of product A at 20 kg each and 10 of product B at 15 kg each. At present its `estornos` object holds `total` 40 and an `ultimos` list of 8 entries. If those 8 happen to be product B, the page shows 120 kg and gives no hint that 600 kg of product A were also reversed. With the new figures the same object also holds `porProduto`, with A at 30 pieces and 600 kg, followed by B at 10 pieces and 150 kg.

Second copies have the same gap with a different detail. Suppose a line has 12 of them, 9 for a torn label and 3 without a known reason. Today the object says `total` 12 and lists the last 8 with their `motivo`. Afterwards `porMotivo` gives the torn label with 9 and an empty reason with 3. I keep the empty text for a missing reason, because the listed entries already use it and a reader can treat both places alike.

Raising the limit would be the obvious shortcut, but it does not solve the problem. It makes the lists longer for every line, the details are still lost beyond the new limit, and the page would have to do the adding up itself. Summing the rows in `ultimosDoDia` fails for the same reason, since that function only receives what the limit lets through. The grouping has to happen in the database, over all of the day's rows.

A window sum beside the existing count would give the total reversed weight cheaply, but not the split by product, and it would do nothing for the reasons. A `group by` cannot share a statement with the limited rows without repeating the group data on every row. So I prefer one separate grouped statement for each of the two subjects. The cost is two more statements per call of `PainelEmpresa`, each for the whole company, so their number does not grow with the number of lines.

The groups must add up to `total`, so the new statements have to count the same rows as the limited ones. For reversals that means the day of `data_estorno` and not the day of the weighing, with the same half-open range from `:dia`. For second copies it means taking the line from `lote_entrada` and keeping the inner join to `produto`, although no product column is selected. Without that join, a copy whose lot has no matching product would be counted in `porMotivo` but not in `total`. I put a comment on it, because the join otherwise looks like something to clean up.

I group by the description and not by the product's or the reason's id. The entry shows only the text, so two ids with the same description would give two entries that a reader cannot tell apart. Merging them loses nothing that the page could have displayed. The left join to `motivo_segunda_via` together with the `coalesce` also puts copies with no reason, and copies whose reason no longer exists, into the one empty group.

The order is by line, then by the count from the largest down, then by the text. The last criterion matters because two groups of equal size could otherwise swap places from one read to the next, and the page would appear to change when nothing had happened. Products with 5, 9 and 5 pieces come out as the 9 first, then the two with 5 in the order of their names.

On the C++ side both statements need the same loop: bind the company and the day, open, and append one object per row to the array of its line. I put that into `gruposDoDia`, which takes a callback for the row just as `ultimosDoDia` does. It does not bind `:limite`, since the new statements have no such parameter. `resumo` then receives the groups together with their key, because the two sections name them differently, as they already do with `ultimos` and `ultimas`.

A line without reversals or second copies needs no special case. The final loop looks the groups up with the index operator, as it does for the other maps, so a missing line gives an empty array and every line still carries the same keys. The `total`, `ultimos` and `ultimas` values come from the same statements as before, so a reader that ignores the new keys gets what it gets today. The comment in that loop speaks of one empty list and has to speak of lists, and the opening comment of the file must no longer promise a single statement per subject.

One limit remains. The count and the groups come from two statements, so a reversal stored between them can make the sum of `pecas` exceed `total` by one until the next read. The sections are already read by separate statements, so the same can probably happen between other figures of the page. I accept it here, because the next read puts it right and a transaction around the whole function would be a much larger decision.

A test should store more than 8 reversals of two products on one line and check that `ultimos` stays at 8 entries while the `pecas` in `porProduto` add up to `total`, with the weights per product. One of those pieces should be weighed on the day before and reversed on the day itself, so that the choice of day is pinned down. For second copies it should include one without a reason and expect the empty text as its group. A line with neither should give two empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Gathers one company's production day from the database into a single JSON object, with an entry
  * per active line of type 'T' or 'D'. PainelEmpresa reads the lines first, which fixes the set and
- * order of the entries. It then runs one statement per subject for the whole company, collects the
+ * order of the entries. It then runs company-wide statements, one or two per subject, collects the
  * rows in maps keyed by id_linha_producao and joins them to the lines at the end. The shrink
  * figures are the exception: carcaca reads them with a call per line. PainelDiaServidor gives the
  * database's own date, and PainelEstacoes lists the connected stations without regard to company
@@ -125,6 +125,17 @@
     "         order by q.data_estorno desc, q.id_quarteio desc limit :limite) e "
     " where l.codigo_empresa = :empresa and l.ativa = 1");
 
+// All the day's reversals of each line by product, the most reversed first. The rows are those
+// that "total" counts above, so the pieces of a line's products add up to it.
+const QString kSqlEstornosPorProduto = QStringLiteral(
+    "select q.id_linha_producao, p.descricao produto, count(*) pecas, sum(q.peso) peso "
+    "  from vorta_pcp.linha_producao l "
+    "  join vorta_pcp.quarteio q on q.id_linha_producao = l.id_linha_producao "
+    "  join vorta_ven.produto p on p.sequencial_produto = q.sequencial_produto "
+    " where l.codigo_empresa = :empresa and l.ativa = 1 and q.data_estorno is not null "
+    "   and q.data_estorno >= :dia::date and q.data_estorno < :dia::date + 1 "
+    " group by 1, 2 order by 1, 3 desc, 2");
+
 // The day's second copies of each line's labels: the last ones, each row with the day's count.
 const QString kSqlSegundasVias = QStringLiteral(
     "select l.id_linha_producao, v.* "
@@ -143,6 +154,20 @@
     "           and s.data_segunda_via >= :dia::date and s.data_segunda_via < :dia::date + 1 "
     "         order by s.data_segunda_via desc, s.id_segunda_via desc limit :limite) v "
     " where l.codigo_empresa = :empresa and l.ativa = 1");
+
+// All the day's second copies of each line by reason, the most frequent first; an empty reason
+// gathers those without one. The product is joined only to count the same rows as "total" above.
+const QString kSqlSegundasViasPorMotivo = QStringLiteral(
+    "select le.id_linha_producao, coalesce(m.descricao, '') motivo, count(*) vias "
+    "  from vorta_pcp.segunda_via s "
+    "  join vorta_pcp.lote_entrada le on le.id_lote_entrada = s.id_lote_entrada::bigint "
+    "  join vorta_pcp.linha_producao l on l.id_linha_producao = le.id_linha_producao "
+    "  join vorta_ven.produto p on p.sequencial_produto = le.sequencial_produto "
+    "  left join vorta_pcp.motivo_segunda_via m "
+    "         on m.id_motivo_segunda_via = s.id_motivo_segunda_via::integer "
+    " where l.codigo_empresa = :empresa and l.ativa = 1 "
+    "   and s.data_segunda_via >= :dia::date and s.data_segunda_via < :dia::date + 1 "
+    " group by 1, 2 order by 1, 3 desc, 2");
 
 // The time leaves the server already formatted by to_char, so its text does not depend on how the
 // client would convert a timestamp.
@@ -210,10 +235,24 @@
     return porLinha;
 }
 
-// The key of the list is the caller's because the two sections name it differently: "ultimos" for
-// the reversals, "ultimas" for the second copies.
-QJsonObject resumo(const Ultimos& u, const QString& chave) {
-    return {{QStringLiteral("total"), u.total}, {chave, u.itens}};
+// Each line's groups of the whole day, in the statement's order. The statement uses :empresa and
+// :dia only: without a limit, the groups also cover what ultimosDoDia leaves out of its lists.
+std::map<int, QJsonArray> gruposDoDia(const QString& banco, const QString& sql, int empresa,
+                                      const QDate& dia,
+                                      const std::function<QJsonObject(const TQuery&)>& item) {
+    std::map<int, QJsonArray> porLinha;
+    TQuery q(banco, sql);
+    for (doDia(q, empresa, dia).open(); !q.eof(); q.next())
+        porLinha[linhaDe(q)].append(item(q));
+    return porLinha;
+}
+
+// The keys of the list and of the groups are the caller's because the two sections name them
+// differently: "ultimos" and "porProduto" for the reversals, "ultimas" and "porMotivo" for the
+// second copies.
+QJsonObject resumo(const Ultimos& u, const QString& chave, const QJsonArray& grupos,
+                   const QString& chaveGrupos) {
+    return {{QStringLiteral("total"), u.total}, {chave, u.itens}, {chaveGrupos, grupos}};
 }
 
 // The line's day as the shrink report reads it (the same figures, from one statement): the sides
@@ -401,6 +440,14 @@
             {QStringLiteral("usuario"), texto(q, "usuario")},
         };
     });
+    auto estornosPorProduto =
+        gruposDoDia(banco, kSqlEstornosPorProduto, empresa, dia, [](const TQuery& q) {
+            return QJsonObject{
+                {QStringLiteral("produto"), texto(q, "produto")},
+                {QStringLiteral("pecas"), numero(q, "pecas")},
+                {QStringLiteral("peso"), numero(q, "peso")},
+            };
+        });
     // A second copy belongs to the line of its lote_entrada, whatever station is recorded for it;
     // the station is only shown.
     auto segundas = ultimosDoDia(banco, kSqlSegundasVias, empresa, dia, [](const TQuery& q) {
@@ -413,17 +460,29 @@
         };
     });
 
+    auto segundasPorMotivo =
+        gruposDoDia(banco, kSqlSegundasViasPorMotivo, empresa, dia, [](const TQuery& q) {
+            return QJsonObject{
+                {QStringLiteral("motivo"), texto(q, "motivo")},
+                {QStringLiteral("vias"), numero(q, "vias")},
+            };
+        });
+
     QJsonArray linhas;
     for (const int id : ordem) {
         QJsonObject s = secoes[id];
         // The index operator creates an empty array for a line without rows, so every line carries
-        // the same keys. The same lookup further down gives a total of 0 with an empty list for
+        // the same keys. The same lookup further down gives a total of 0 with empty lists for
         // reversals and second copies.
         s.insert(QStringLiteral("porHora"), porHora[id]);
         s.insert(QStringLiteral("ultimas"), ultimas[id]);
         s.insert(QStringLiteral("pallets"), pallets[id]);
-        s.insert(QStringLiteral("estornos"), resumo(estornos[id], QStringLiteral("ultimos")));
-        s.insert(QStringLiteral("segundasVias"), resumo(segundas[id], QStringLiteral("ultimas")));
+        s.insert(QStringLiteral("estornos"),
+                 resumo(estornos[id], QStringLiteral("ultimos"), estornosPorProduto[id],
+                        QStringLiteral("porProduto")));
+        s.insert(QStringLiteral("segundasVias"),
+                 resumo(segundas[id], QStringLiteral("ultimas"), segundasPorMotivo[id],
+                        QStringLiteral("porMotivo")));
         // The one read made per line, so its cost grows with the number of lines.
         s.insert(QStringLiteral("carcaca"), carcaca(banco, id, dia));
         linhas.append(s);
